When the browser approves the sign-in but the account cannot be saved on this computer, sign-in fails while the server still counts the app as linked. The server should be asked to drop that link, and the user should still see the save error.

By the time link_app builds the Saved account, the server has answered SignedIn and issued a token. The next step is TVX_CO_CHECK(save_account(account)), which returns at once if the save fails. The account object holding signed_in->token goes away with the coroutine, so a link stays on the server that this computer has no record of. A later sign-out cannot clear it, because signing out needs the token from the saved account. Each further attempt with the same save problem probably leaves one more such link.

The fix belongs in link_app, since it is the last place that holds both the token and the save result. I keep the result in a local variable. If it is not ok, I await delete_app(account), the request that sign-out already relies on. Testing whether the account can be written before asking for a code would not be enough, because the save can still fail afterwards. Calling forget_account here would be wrong, as it could remove an earlier account that the failed save left alone.

The undo request can fail too, for instance when the network drops. That second failure is only logged with TVX_WARN, and the save error goes on to the caller through TVX_CO_CHECK(std::move(saved)). The caller therefore gets the same error as today, only after one more request. One point to check is that delete_app identifies the link by the new token alone, so that an older link of the same user survives; it probably does.

Suppose save_account returns an error such as "disk full". At present link_app returns "disk full" and sends the server nothing more. With the change it sends the delete request first and then returns "disk full", whether or not that request succeeds. If save_account succeeds, no delete request is made and the account is returned as before. A test should pin down all three cases: save succeeds, save fails with a working undo, and save fails with a failing undo.

@@ -1,7 +1,8 @@
 /*
  * Links the app to an account and unlinks it, in coroutines that hand failures back as Result.
  * link_app asks the server for a code, shows it, polls for the browser's answer and saves the
- * account; sign_in_flow races that against a quit signal and reports the outcome.
+ * account; if the save fails, it asks the server to drop the new link again and hands back the
+ * save error. sign_in_flow races that against a quit signal and reports the outcome.
  * sign_out_on_server makes its request first, because that needs the token held in the account,
  * and then forgets the local record.
  */
@@ -81,7 +82,18 @@
   // Reached only with a signed-in answer; expired, denied and unexpected answers have returned
   // above without saving anything.
   proto::account::Saved account{server, signed_in->user.email, signed_in->user.name, signed_in->token};
-  TVX_CO_CHECK(save_account(account));
+  auto saved = save_account(account);
+  if (!saved.ok()) {
+    // The server has linked the app by now, and the token is lost when this coroutine ends. The
+    // link is taken back while the token is still at hand, as no later sign-out could do it.
+    auto undoing = delete_app(account);
+    auto undone = co_await std::move(undoing);
+    // The caller needs to hear of the failed save, so a failure to undo the link is only logged.
+    if (!undone.ok()) {
+      TVX_WARN(kSignInLog, "undoing the unsaved link: {}", undone.error().to_string());
+    }
+  }
+  TVX_CO_CHECK(std::move(saved));
   co_return account;
 }
 
